The textured triangle tests never draw a face behind one that the depth buffer already holds. They cover equal depths, an empty buffer and the stored 1/z, so a drawing routine that fills the buffer without comparing against it would still pass. Please cover hidden faces for texture mapping alone, brightness per vertex and light images: a farther face must leave target and buffer alone, a nearer one must replace both, and the result must not depend on drawing order, including where two faces cross. Also check the stored depth where the buffer is passed but never read.

The depth buffer form of draw_triangle has two duties: it stores 1/z for the pixels it draws, and it refuses pixels that lie behind what is stored. The present checks look closely at the first duty and hardly at the second. The buffer is either empty when a face arrives, or it holds exactly the depth of the face being drawn again.

The translucent case shows this well. The target starts at 100, and two faces of value 200 at depth 2 with opacity 0.5 bring it to 150 and then 175. This pins down that equal depths pass, because a strict comparison would stop at 100. It does not pin down that a greater depth fails, because a routine with no comparison at all also reaches 175.

The light image case has the same gap. A face at depth 4 with opacity 0 leaves the target at 4 and stores 0.25, and the test ends there. Nothing then asks whether that 0.25 has any effect on a later face. The buffer could be write-only and every expectation would still hold.

The brightness per vertex case is weaker still. It passes zq to the drawing and compares q(1, 1) with p(1, 1), but it never reads zq. A version of that form that forgot to store its depth would go unnoticed. All three vertices are at depth 1, so the expected entry is exactly 1, and one more expectation settles it.

The rule to expect follows from what is already checked. An empty buffer is 0, faces with a positive 1/z draw over it, and equal values pass. So a pixel is drawn when its 1/z is at least the stored value. A face at depth 4 has 1/z of 0.25 and must lose against a stored 0.5, while a face at depth 1 must win against it.

Two existing cases can take the missing step where they stand. After the value 175, I draw the same face at depth 4 with opacity 0.5. A routine without the comparison would give 187.5 and store 0.25, whereas the correct result is still 175 and 0.5. The drawing without a buffer that follows still starts from 175, so its expectation of 275 is not disturbed.

In the light image case, a face at depth 8 follows the invisible one. The target must stay at 4 everywhere and the buffer at 0.25, where a write-only buffer would show 2 and 0.125. A face at depth 2 then has to come through, giving 2 and 0.5 at the first pixel. This also documents a consequence that is easy to miss: a face of opacity 0 still hides what is behind it.

The rest needs the same faces drawn by all three forms, so I want one small helper that picks the form and otherwise takes identical arguments. A one-texel texture gives the face a single value, and brightness 1 or a light image of 1 should leave that value as it is. With texel rounding out of the picture, any difference between two results comes from coverage or depth. Writing each scenario out three times would be the alternative, but the long argument lists would bury the point of each check.

I do not give this helper an opacity. The texture and light forms are already called with one in the neighbouring cases, but I have no example here of the per-vertex form taking one, and the new scenarios do not need it. Opaque faces make the expected values easy to read, and the two extended cases above cover translucency and opacity 0. I also leave ties out of the three-form scenarios, since the file only establishes them for texture mapping.

The first scenario uses one outline at depths 1, 2 and 4 with values 10, 20 and 40. Starting from the face at depth 2, the farther one must leave 20 and 0.5 in place, and the nearer one must then give 10 and 1. Beyond that single pixel, I compare the complete target and buffer of several drawing orders with those of the nearest face drawn alone. This catches stray writes in any channel or any entry of the buffer.

The second scenario uses three different outlines, because the decision has to be made per pixel and not per face. All six orders must give the same target and buffer. Order independence alone would also hold for a routine that draws nothing, so I pin one pixel for each face: 10 at (1,1), 20 at (5,5) and 40 at (3,1). The depths are distinct constants, which keeps ties from making the order matter.

Crossing faces are the sharpest case, since neither face is in front everywhere. On a row of three pixels, one face goes from depth 1 to depth 3, so its 1/z is 1, about 0.667 and about 0.333. The other stays at depth 2, so its 1/z is 0.5. The slanted face must win the first two pixels and the level one the third, giving 10, 10, 20 in either order. A comparison made once per face could not produce that. The middle entry of the buffer needs a floating-point tolerance, while 0.5 is exact.

The random triangles offer one more useful check at little cost. They already compare the target and the buffer between two argument orders, but they never relate the two to each other. Each buffer starts at 0 and each target at -1, so the set of changed pixels should be the same in both. The depths there are at least 1 and finite, so no stored 1/z can be mistaken for the empty value, and the texels should never be -1, which would look like an untouched pixel.

Only expectations are affected, and no existing one is loosened or removed. The opening comment mentions depth buffers in general terms, so I extend it to say that hidden faces are covered too. The helpers rely on std::vector, and the six orders come from std::next_permutation, for which the algorithm header is probably in place already; that is worth confirming. If one of the three forms does treat the buffer differently, the trace with the form number will say which one it is.

@@ -1,7 +1,8 @@
 // Textured triangles: the order of the checks, the texel fetch with
 // perspective correction and clamping, spans of one row, brightness per face
-// or per vertex, light images with the bump displacement, depth buffers, and
-// textures or light images read from a copy when they share the target.
+// or per vertex, light images with the bump displacement, depth buffers and
+// the faces that they hide, and textures or light images read from a copy when
+// they share the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
   Kelm<float> p(3, 3, 1, 1, -1.0f);
   p.draw_triangle(1, 1, 1.0f, 1, 1, 1.0f, 1, 1, 1.0f, tex, tx, ty, tx, ty, tx, ty, 1, brightness);
   return p(1, 1);
+}
+
+// A face of one value: its three vertices and the depth at each.
+struct Face {
+  int x[3], y[3];
+  float z[3], value;
+};
+
+// Draws a face against a depth buffer: form 0 by texture mapping alone, 1 with
+// a brightness of 1 per vertex, 2 with a light image of 1.
+void draw_face(Kelm<float>& img, Kelm<float>& zb, int form, const Face& f) {
+  const Kelm<float> tex(1, 1, 1, img.spectrum, f.value), ones(1, 1, 1, img.spectrum, 1.0f);
+  const int *x = f.x, *y = f.y;
+  const float* z = f.z;
+  if (form == 0)
+    img.draw_triangle(zb, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], tex, 0, 0, 0, 0, 0, 0);
+  else if (form == 1)
+    img.draw_triangle(zb, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], tex, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f);
+  else
+    img.draw_triangle(zb, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], tex, 0, 0, 0, 0, 0, 0, ones, 0, 0, 0, 0, 0, 0);
+}
+
+// The values of an 8x8 target of -1, then those of its depth buffer (0 at
+// first), after the faces were drawn in the given order.
+std::vector<float> drawn(int form, const std::vector<Face>& faces) {
+  Kelm<float> img(8, 8, 1, 3, -1.0f), zb(8, 8, 1, 1, 0.0f);
+  for (const Face& f : faces) draw_face(img, zb, form, f);
+  std::vector<float> all(img.begin(), img.end());
+  all.insert(all.end(), zb.begin(), zb.end());
+  return all;
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
     second.draw_triangle(zs, x[2], y[2], z[2], x[0], y[0], z[0], x[1], y[1], z[1], ctex, t[2], 3, t[0], 1, t[1], 2);
     EXPECT_EQ(std::vector<float>(first.begin(), first.end()), std::vector<float>(second.begin(), second.end()));
     EXPECT_EQ(std::vector<float>(zf.begin(), zf.end()), std::vector<float>(zs.begin(), zs.end()));
+    // The buffer is written exactly where the target is (no texel is -1).
+    EXPECT_EQ(changed(zf), changed(first, -1));
   }
 }
 
@@ -149,6 +182,10 @@
   img.draw_triangle(zb, 0, 0, 2.0f, 3, 0, 2.0f, 0, 3, 2.0f, f200, 0, 0, 1, 0, 0, 1, 0.5f);
   img.draw_triangle(zb, 0, 0, 2.0f, 3, 0, 2.0f, 0, 3, 2.0f, f200, 0, 0, 1, 0, 0, 1, 0.5f);
   EXPECT_EQ(img(1, 1), 175);
+  // A face behind the stored depth changes neither the values nor the buffer.
+  img.draw_triangle(zb, 0, 0, 4.0f, 3, 0, 4.0f, 0, 3, 4.0f, f200, 0, 0, 1, 0, 0, 1, 0.5f);
+  EXPECT_EQ(img(1, 1), 175);
+  EXPECT_EQ(zb(1, 1), 0.5f);
   img.draw_triangle(0, 0, 1.0f, 3, 0, 1.0f, 0, 3, 1.0f, f200, 0, 0, 1, 0, 0, 1, -0.5f);
   EXPECT_EQ(img(1, 1), 275);
   // The target as its own texture, and a shared view of a part of it.
@@ -184,6 +221,7 @@
     }
     EXPECT_FLOAT_EQ(p(1, 1), c.expected) << c.texture << " " << b;
     EXPECT_EQ(q(1, 1), p(1, 1));
+    EXPECT_EQ(zq(1, 1), 1);
   }
   // Brightness 1 everywhere draws exactly the texture mapping.
   const Kelm<float> tex = column_texture(20, 20, 3);
@@ -252,4 +290,65 @@
   img.draw_triangle(zb, 0, 0, 4.0f, 2, 0, 4.0f, 0, 2, 4.0f, two, 0, 0, 0, 0, 0, 0, light, 0, 0, 1, 0, 0, 1, 0.0f);
   EXPECT_TRUE(kelm_test::all_equal(img, 4));
   EXPECT_EQ(zb(0, 0), 0.25f);
-}
+  // That invisible face hides what lies behind it, not what lies in front.
+  img.draw_triangle(zb, 0, 0, 8.0f, 2, 0, 8.0f, 0, 2, 8.0f, two, 0, 0, 0, 0, 0, 0, light, 0, 0, 1, 0, 0, 1);
+  EXPECT_TRUE(kelm_test::all_equal(img, 4));
+  EXPECT_EQ(zb(0, 0), 0.25f);
+  img.draw_triangle(zb, 0, 0, 2.0f, 2, 0, 2.0f, 0, 2, 2.0f, two, 0, 0, 0, 0, 0, 0, light, 0, 0, 1, 0, 0, 1);
+  EXPECT_EQ(img(0, 0), 2);
+  EXPECT_EQ(zb(0, 0), 0.5f);
+}
+
+TEST(TexturedDepthTriangles, NearerFacesWin) {
+  const Face front = {{0, 5, 0}, {0, 0, 5}, {1, 1, 1}, 10};
+  const Face middle = {{0, 5, 0}, {0, 0, 5}, {2, 2, 2}, 20};
+  const Face back = {{0, 5, 0}, {0, 0, 5}, {4, 4, 4}, 40};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Kelm<float> img(8, 8, 1, 3, -1.0f), zb(8, 8, 1, 1, 0.0f);
+    draw_face(img, zb, form, middle);
+    const Pixels covered = changed(img, -1);
+    EXPECT_EQ(covered.count({1, 1}), 1U);
+    EXPECT_EQ(changed(zb), covered);
+    draw_face(img, zb, form, back);
+    EXPECT_EQ(img(1, 1, 0, 2), 20);
+    EXPECT_EQ(zb(1, 1), 0.5f);
+    draw_face(img, zb, form, front);
+    EXPECT_EQ(img(1, 1, 0, 2), 10);
+    EXPECT_EQ(zb(1, 1), 1);
+    // Whatever was drawn before or after, only the nearest face is left.
+    const std::vector<float> alone = drawn(form, {front});
+    EXPECT_EQ(drawn(form, {back, front}), alone);
+    EXPECT_EQ(drawn(form, {front, back}), alone);
+    EXPECT_EQ(drawn(form, {back, front, middle}), alone);
+  }
+}
+
+TEST(TexturedDepthTriangles, NearestFacePerPixel) {
+  // Three outlines at depths 1, 2 and 4: the same result in all six orders.
+  const Face faces[3] = {{{0, 3, 0}, {0, 0, 3}, {1, 1, 1}, 10},
+                         {{6, 6, 0}, {0, 6, 6}, {2, 2, 2}, 20},
+                         {{0, 7, 0}, {0, 0, 7}, {4, 4, 4}, 40}};
+  // Two faces crossing on one row: 1/z is 1, 2/3, 1/3 against 1/2.
+  const Face slanted = {{0, 2, 2}, {0, 0, 0}, {1, 3, 3}, 10}, level = {{0, 2, 2}, {0, 0, 0}, {2, 2, 2}, 20};
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::vector<float> all = drawn(form, {faces[0], faces[1], faces[2]});
+    EXPECT_EQ(all[1 + 8 * 1], 10);
+    EXPECT_EQ(all[5 + 8 * 5], 20);
+    EXPECT_EQ(all[3 + 8 * 1], 40);
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3))
+      EXPECT_EQ(drawn(form, {faces[order[0]], faces[order[1]], faces[order[2]]}), all);
+    Kelm<float> a(3, 1, 1, 1, -1.0f), b(3, 1, 1, 1, -1.0f), za(3, 1, 1, 1, 0.0f), zb(3, 1, 1, 1, 0.0f);
+    draw_face(a, za, form, slanted);
+    draw_face(a, za, form, level);
+    draw_face(b, zb, form, level);
+    draw_face(b, zb, form, slanted);
+    EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{10, 10, 20}));
+    EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{10, 10, 20}));
+    EXPECT_FLOAT_EQ(za[1], 2 / 3.0f);
+    EXPECT_EQ(za[2], 0.5f);
+    EXPECT_EQ(std::vector<float>(za.begin(), za.end()), std::vector<float>(zb.begin(), zb.end()));
+  }
+}
